When several stored rows share one key, the before/after comparison pairs them by the order they were read. If the second reading returns them in another order, or one of them is gone, untouched rows are reported as updated, with amounts that never changed. Rows of a repeated key whose values are equal should count as unchanged; the others should still pair in reading order.

ReadTable gives the first row of a repeated key its plain text and appends "#2", "#3" to the next ones. CompareTables then looks up each before row by that full text, so the second row of a key can only meet the second row of the same key in the other reading. The number records arrival and says nothing about which row it is. The two readings are taken around a rebuild that rewrites rows, so the database probably does not promise the same order twice.

Take a key with two rows holding 10 and 20 before, and 20 and 10 after. Today 10 is compared with 20 and 20 with 10, which gives two updated rows although nothing changed. Now take 10 and 20 before and only 20 after. Today the result is an update from 10 to 20 plus a deleted 20. With the new pairing, the first example gives two unchanged rows, and the second gives a deleted 10 and an unchanged 20.

I considered sorting the rows by their values before numbering them, but that only cures the first example. In the second one the lone 20 would still take the first number and meet the 10. The choice has to be made where both readings are at hand, so I make it in CompareTables and leave the texts from ReadTable as they are. The pairing runs twice over the before rows. The first pass accepts only a free after row of the same key whose values are all equal under SameValue, and the second pass gives each remaining before row the next free after row in arrival order. Using SameValue matters, because the later loop decides with the same function whether a row is unchanged.

To group the rows of one key I cut the text after its last \x1f. KeyText ends each key part with that character, so only the number is dropped. A text without the character stays whole and is its own group. A key that occurs once in each reading has a single candidate, so it pairs as it does now. Two rows of one key with identical values are interchangeable, and each after row can be taken only once because it goes into matched. That set now holds row addresses, since a text no longer tells which after row was used, and the inserted pass skips rows by the same addresses. Changes still follow before's order, then after's order for inserts.

A test should pin down both examples, the mirror case where 20 alone becomes 10 and 20 and yields one inserted 10, and a repeated key with no equal values, which must still pair first with first and second with second. It should also cover equal amounts at different scales, such as 1.5 and 1.50. The undo code matches recorded changes by key text too, so its handling of repeated keys is still worth checking against these shorter change lists.

@@ -4,11 +4,13 @@
  * family's tables, each with key columns, value columns, its SELECT text, a target table and scope
  * columns. ReadTable runs that SELECT and turns each row's key into text through KeyText,
  * numbering repeated keys. CompareTables pairs the rows of a before and an after reading by that
- * text and sorts them into deleted, updated, unchanged and inserted. SameValue sets when two
+ * text (the rows of a repeated key by equal values first) and sorts them into deleted, updated,
+ * unchanged and inserted. SameValue sets when two
  * values count as equal.
  */
 #include "component/stored_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -307,7 +309,7 @@
       row.values.push_back(row_values[i]);
     std::string text = KeyText(row.key);
     // A repeated key keeps the plain text for its first row and gets "#2", "#3" on the next ones.
-    // Duplicates in two readings then pair by their order of arrival.
+    // The number only tells the rows apart: CompareTables drops it to find the rows of one key.
     if (const int n = ++seen[text]; n > 1) text += "#" + std::to_string(n);
     out.rows.emplace_back(std::move(text), std::move(row));
     return false;
@@ -321,18 +323,40 @@
 TableDiff CompareTables(const StoredTable& table, const TableRows& before, const TableRows& after,
                         bool all_values) {
   TableDiff d{table.name};
-  std::map<std::string, const TableRows::Row*> later;
+  // The key's text without the number of a repeated key: each key part ends with "\x1f".
+  auto plain = [](const std::string& text) {
+    const auto end = text.rfind('\x1f');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+  };
+  std::map<std::string, std::vector<const TableRows::Row*>> of_key;
   for (const auto& [text, row] : after.rows)
-    later.emplace(text, &row);
+    of_key[plain(text)].push_back(&row);
+  // The after row of each before row. The rows of a repeated key may arrive in another order the
+  // second time, so those with equal values pair first and the others by their order of arrival.
+  std::map<const TableRows::Row*, const TableRows::Row*> later;
+  std::set<const TableRows::Row*> matched;  // the after rows already paired
+  for (const bool equal_only : {true, false}) {
+    for (const auto& [text, row] : before.rows) {
+      if (later.count(&row)) continue;
+      for (const TableRows::Row* other : of_key[plain(text)]) {
+        if (matched.count(other)) continue;
+        if (equal_only && !std::equal(row.values.begin(), row.values.end(), other->values.begin(),
+                                      other->values.end(), SameValue))
+          continue;
+        later.emplace(&row, other);
+        matched.insert(other);
+        break;
+      }
+    }
+  }
   auto key_of = [&](const TableRows::Row& row) {
     std::vector<std::pair<std::string, db::Variant>> key;
     for (std::size_t i = 0; i < table.key.size(); ++i)
       key.emplace_back(table.key[i], row.key[i]);
     return key;
   };
-  std::set<std::string> matched;
   for (const auto& [text, row] : before.rows) {
-    auto it = later.find(text);
+    auto it = later.find(&row);
     if (it == later.end()) {
       RowChange c{"deleted", key_of(row), {}};
       for (std::size_t i = 0; i < table.values.size(); ++i)
@@ -341,9 +365,6 @@
       ++d.deleted;
       continue;
     }
-    // Only matched texts are skipped in the inserted pass, so each after row missing from before
-    // becomes an insert.
-    matched.insert(text);
     RowChange c{"updated", key_of(row), {}};
     bool changed = false;
     for (std::size_t i = 0; i < table.values.size(); ++i) {
@@ -362,7 +383,8 @@
     }
   }
   for (const auto& [text, row] : after.rows) {
-    if (matched.count(text)) continue;
+    // Only paired rows are skipped, so each after row left without a before row is an insert.
+    if (matched.count(&row)) continue;
     RowChange c{"inserted", key_of(row), {}};
     for (std::size_t i = 0; i < table.values.size(); ++i)
       c.values.push_back({table.values[i], db::Variant(), row.values[i]});
